The list chooser is placed by centring it on its owner alone, with no regard for the screen. When the owner is near a screen edge or partly past it, the chooser can open with its OK and Cancel buttons or its title bar out of reach. When the owner is minimised, it opens far off the desktop. Since the owner takes no input until the chooser is answered, the person is stuck.

The chooser should open wholly inside the work area of its owner's monitor wherever it fits there, centred in that area when the owner is minimised. Where today's centred position already lies inside that area, it should stay the same.

The position of the dialog comes from one rectangle, `centre`. With an owner window it is whatever `GetWindowRect` reports, and without one it is the work area from `SPI_GETWORKAREA`. The two midpoint expressions in the `CreateWindowExW` call turn that rectangle into a left and a top, and nothing afterwards compares the result with the screen. The cause is therefore simple: the owner's rectangle decides everything, and it can lie anywhere.

A form near the right edge shows the problem. Take a work area from 0 to 1920 across, an owner from left 1700 to right 2100, and a dialog 340 pixels wide. The present expression gives (1700 + 2100 - 340) / 2 = 1730, so the dialog ends at 2070, which is 150 pixels past the edge. `kCancel` starts 3480 twips into the client area, which is 232 pixels at 96 DPI, so the Cancel button begins beyond 1962 and is entirely off a single screen. OK, at 2280 twips, is mostly lost as well.

The vertical axis fails in a worse way, because a small owner at the top of the screen does not even have to be off screen itself. With an owner from top 0 to bottom 150 and a dialog 280 high, the top comes out as (0 + 150 - 280) / 2 = -65. The title bar is then above the screen, so the person can neither drag the dialog down by its caption nor reach its close box.

A minimised owner is the extreme case. Windows parks a minimised top-level window at about -32000 on both axes, and `GetWindowRect` reports that parked rectangle. For one that runs from -32000 to -31840, the present expression gives a left of -32090. The chooser is modal over its owner, so the program looks frozen while it waits for an answer in a window that is on no monitor.

The remedy is to keep centring on the owner as the preferred position and then move the dialog only as far as the work area requires. I want the work area and not the full monitor rectangle, because the buttons sit at the bottom of the dialog and a docked task bar could cover them. It also matches what the code already uses when there is no owner.

The work area has to be that of the owner's monitor. Reusing `SPI_GETWORKAREA` for every case would be shorter, but it describes only the primary monitor, so a chooser whose owner is on a second screen would be pulled away from it. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the owner, or the nearest one when the owner touches none. For a minimised window it uses the rectangle from before minimising, so the chooser appears where the owner will come back. Both that function and `GetMonitorInfoW` come with `windows.h`, which the shared toolkit header already includes.

I split the work into three small functions. `centredWithin` does the arithmetic for one axis and knows nothing about windows. `workAreaFor` finds the area, and `dialogCorner` combines the two. Having one function for both axes means that the left and the top cannot drift apart in their rules, and `askChoice` is left with a single call in place of the rectangle and its two cases.

The order of the two comparisons in `centredWithin` matters. The far edge is checked first and the near edge last, so a dialog longer than the area starts at `low` and overflows at the far end. That keeps the title bar and the left side on screen, and the person can still drag the window. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. Two plain `if` statements also avoid any clash with the `min` and `max` macros that `windows.h` may define.

With the new arithmetic the first example still starts from 1730, sees that 2070 is greater than 1920, and settles on 1920 - 340 = 1580. The second starts from -65 and is raised to 0. For the minimised owner, `IsIconic` makes `dialogCorner` keep the work area as the rectangle to centre on, which gives (0 + 1920 - 340) / 2 = 790 on the same screen. An owner from 100 to 900 still gives 330, because 330 and 670 both lie inside the area and neither comparison applies.

Monitors to the left of the primary one or above it have negative coordinates. The comparisons are made against the area's own edges and not against zero, so a dialog at -900 on such a monitor is left alone. One visible difference follows from the rule: when the owner straddles two monitors, a centred chooser could be split between them today, and it will now open on the monitor that holds most of the owner. I think that is what the person would want, since no button is then cut by the join.

The case without an owner window keeps its result. `workAreaFor` returns the `SPI_GETWORKAREA` rectangle, and centring a dialog that fits inside that same rectangle never triggers a correction. Callers that pass a null owner get the active window as the owner, so this path probably runs only when the program has no active window at all. If `GetMonitorInfoW` fails, the primary work area stays in place as a reasonable fallback.

Tests should pin down the position and not the look. Useful cases are an owner well inside the screen, which keeps the plain midpoint; one past the right or bottom edge, where the dialog ends exactly at the edge of the work area; a short one at the top, where the dialog starts at the area's top; and a minimised one, where it is centred in the area. These need a real desktop session, because the functions are local to this source file. A check on a second monitor probably has to be made by hand.

@@ -1,6 +1,8 @@
 /*
  * Asks the person to pick one entry from a list in a modal window built by hand, with a registered
  * window class, a static prompt, a list box and OK and Cancel buttons laid out from twip sizes.
+ * The window opens centred on its owner, moved where needed to lie inside the work area of the
+ * owner's monitor, so that its title bar and buttons can be reached.
  * askChoice runs its own message loop until chooserProc marks the shared ChooserState done. It
  * then returns the index chosen, or nothing for Cancel, closing, an empty list or no selection.
  * The state is reached through the window's user data, which is set only after the controls are
@@ -21,6 +23,18 @@
 constexpr TwipsRect kList{120, 540, 4560, 2400};
 constexpr TwipsRect kOk{2280, 3090, 1095, 375};
 constexpr TwipsRect kCancel{3480, 3090, 1095, 375};
+
+// Where a dialog of this length starts on one axis, in pixels: centred between from and to, then
+// moved just far enough to lie between low and high. E.g. an owner from 100 to 900 and a dialog
+// 340 long give (100 + 900 - 340) / 2 = 330; with an owner from 1700 to 2100 and high at 1920
+// the centred 1730 would end at 2070, so the dialog starts at 1920 - 340 = 1580 instead.
+constexpr int centredWithin(int from, int to, int length, int low, int high) {
+    int start = (from + to - length) / 2;
+    if (start + length > high) start = high - length;
+    // Checked last, so a dialog too long for the area keeps its title bar and left side in it.
+    if (start < low) start = low;
+    return start;
+}
 
 // Shared by askChoice and chooserProc through GWLP_USERDATA: done ends the loop, and choice stays
 // empty unless OK or a double-click found a selection.
@@ -72,6 +86,30 @@
     return window;
 }
 
+// The part of the screen the dialog has to stay in, clear of the task bar: the work area of the
+// owner's monitor, or of the primary monitor without an owner.
+RECT workAreaFor(HWND ownerWindow) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (ownerWindow == nullptr) return area;
+    // For a minimised owner this is the monitor it was on before it was minimised.
+    const HMONITOR monitor = MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+    return area;
+}
+
+// The top-left corner, on the desktop, of a dialog of this outer size over the owner.
+POINT dialogCorner(HWND ownerWindow, int width, int height) {
+    const RECT area = workAreaFor(ownerWindow);
+    RECT centre = area;
+    // A minimised window's rectangle lies far off the desktop, so the work area serves instead.
+    if (ownerWindow != nullptr && !IsIconic(ownerWindow)) GetWindowRect(ownerWindow, &centre);
+    return POINT{centredWithin(centre.left, centre.right, width, area.left, area.right),
+                 centredWithin(centre.top, centre.bottom, height, area.top, area.bottom)};
+}
+
 // A modal dialog of the program's own: the prompt, the list, OK and Cancel.
 class ListDialog : public ListChoicePrompt {
   public:
@@ -100,18 +138,12 @@
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        RECT centre{};
-        if (ownerWindow != nullptr) {
-            GetWindowRect(ownerWindow, &centre);
-        } else {
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &centre, 0);
-        }
-        // Centred on the owner's window, or on the work area without one; e.g. an owner from left
-        // 100 to right 900 and a dialog 340 wide gives x = (100 + 900 - 340) / 2 = 330.
+        // Centred on the owner's window, or on the work area when there is none or it is
+        // minimised, and kept inside the work area.
+        const POINT corner = dialogCorner(ownerWindow, width, height);
         HWND dialog = CreateWindowExW(exStyle, kChooserClass, win32::wide(request.title).c_str(),
-                                      style, (centre.left + centre.right - width) / 2,
-                                      (centre.top + centre.bottom - height) / 2, width, height,
-                                      ownerWindow, nullptr, win32::instance(), nullptr);
+                                      style, corner.x, corner.y, width, height, ownerWindow,
+                                      nullptr, win32::instance(), nullptr);
         ChooserState state;
         child(dialog, L"STATIC", win32::wide(request.prompt), SS_NOPREFIX, -1, kPrompt);
         state.list = child(dialog, L"LISTBOX", {},
